The bid-code dialog tests mostly follow the user who presses OK. Leaving the properties dialog with Escape after typing is not covered, and answering No to a delete or an import is checked only by a count. The lookup is tested as a shown dialog, but never through `Pick`, the call that hands a chosen code back to its caller.

Please cover these ways out. Backing out must leave the stored codes and the rows as they were, and `Pick` must report correctly after OK, after Escape and with no match, also under the editing lock.

The fixture has one scripted answer for the properties dialog, `NextProp`. It types the texts and clicks OK, and it calls `reject()` only as a rescue when the dialog is still visible afterwards. A test that uses it therefore describes a user who wants to save. Nobody in these tests types something and then changes their mind, although that is an everyday use of such a dialog.

The checks around the No answers are thin too. After `IDNO` to the delete question, the first test looks only at `StoredBidCodes().size()`, which must be 2. After `IDNO` to the import question, the paste test looks only at the number of message boxes, which must be 1. Neither place looks at the rows of the list, and neither looks at which codes are stored.

A small example shows the gap. Before the delete question, the list holds "03-300 - Cast-in-place concrete" and "05-100 - Steel framing". If the dialog took the row out of the widget before it asked, the present check would still see two stored codes and pass. With the rows compared as well, the same mistake leaves one row where two are expected, and the test fails at that point.

The lookup has a gap of another kind. Its header declares a static `Pick` that takes a screen point, a start text and places for the code and description, and it promises true only after OK with a code selected. The present tests construct the dialog and show it themselves, so the part that runs it modally and turns the outcome into a return value is not exercised.

I keep `NextProp` as it is for accepted dialogs and give the fixture separate helpers for the other outcomes. One more parameter on `NextProp` could choose between OK and Escape, but its calls already carry two texts and an optional flag. A bare `true` at the end would be hard to read, while `NextCancelledProp` says at the call what the user does. The typing itself moves into `TypeProp`, so the cancelled dialog gets exactly the input that an accepted one would get.

For leaving I send Escape instead of calling `reject()` directly. The fixture's style is real input, and `QDialog` handles Escape itself, so the key does not depend on how the dialog's buttons are arranged. `PressEscape` expects the dialog to be hidden afterwards and rejects it if it is not. Without that rescue, the press that opened the dialog would never return, and the test would hang instead of failing.

The refused duplicate is currently written out as a lambda inside the first test. I need the same sequence for the lookup's New button, so it becomes `NextRefusedProp`. It keeps both essential parts: the expectation that the dialog is still visible after OK, and the copy of the messages taken while it is. The copy goes through a pointer, so the caller's `QStringList` has to live until the dialog has closed, which holds because the press blocks until then.

The Escape test starts with two stored codes. It types "07-100" and "Roofing" into a new code and leaves, then selects "05-100 - Steel framing", types another description and leaves again. After each step both the stored codes and the rows must equal the starting values. At the end the selected row must still be the one that was opened, and no message box may have appeared, because the user has already said what they want.

For the lookup's New button I use the prefix "09" over the codes "09-100", "09-200" and "10-100", so two rows are listed. Escape must leave those rows and the selected "09-100" alone. Then I try "10-100", which exists but is hidden by the prefix. The properties dialog is given no list, only a record, so its duplicate check probably asks the database. The expected message names "10-100" with the description "Signage", which pins down that a code out of sight is still refused.

`Pick` gets its own helper, `NextLookup`, because the call blocks until the dialog closes and the steps must be queued beforehand. With the start text "09" the action records the two rows, selects "09-200 - Gypsum board" and clicks OK. The call must then return true with the code "09-200" and the description "Gypsum board". A second call starts from "10" with a null description pointer and accepts by double click, which covers callers that want only the code.

The false outcomes need two different setups. With "09" the only stored code is selected when Escape is pressed, so false there proves that a selection alone is not enough. With "7" nothing matches and OK is clicked without a selection. I do not assert whether OK closes the dialog in that state, since either behaviour fits the header; `NextLookup` rejects it if it stays open. I also do not assert what the code and description variables hold after false, because the header promises nothing about them.

The editing lock belongs here as well. A locked computer may not change codes, but it still has to use them, so `Pick` with "D1" stored must return true while New is disabled. The steps that close the lock already stand in two tests, and a third copy would be one too many, so they become `CloseLock`. The order within each test stays as it is: one test closes the lock after the list is open and the other before the list is built.

`SelectRow` takes the list dialog today, and the lookup is a different class. What it really uses is the `QListWidget`, so I let it take that directly. It still insists on exactly one row with the whole text before it clicks. The one existing call passes `dlg.GetList()` instead of `dlg`.

The existing expectations all remain, and the new ones only describe behaviour that the dialogs' headers and the neighbouring tests already state. The point I am least sure of is how `ClickOk` finds the button in the lookup, since this file uses it only on the properties dialog. It takes any `QDialog`, so it probably works unchanged, but that should be confirmed when the tests are run.

@@ -1,6 +1,6 @@
 // The bid-code dialogs over the standards database: codes added, edited and deleted through the
-// list, the clipboard import with its refusals and counts, the prefix lookup, and the editing
-// lock.
+// list, the clipboard import with its refusals and counts, the prefix lookup both shown and as
+// Pick runs it, the ways out that change nothing, and the editing lock.
 #include "standards/dialogs/tests/db/TraceDlgSites.h"
 
 #include "foundation/CsvClip.h"
@@ -59,9 +59,7 @@
             auto* codeEdit = Ctrl<QLineEdit>(d, P::IdcCode);
             if (codeEnabled)
                 *codeEnabled = codeEdit->isEnabled();
-            if (!code.isEmpty())
-                TypeInto(codeEdit, code);
-            TypeInto(Ctrl<QLineEdit>(d, P::IdcDesc), desc);
+            TypeProp(d, code, desc);
             QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             // A refused OK leaves the dialog open, and the press that opened it would then never
             // return. Rejecting it lets the test go on and fail on its own checks.
@@ -78,13 +76,72 @@
         const QPoint at = list->viewport()->mapTo(&dlg, list->visualItemRect(list->item(row)).center());
         QTest::mouseDClick(dlg.windowHandle(), Qt::LeftButton, {}, at);
     }
-    static void SelectRow(L& dlg, const QString& text)
+    static void SelectRow(QListWidget* list, const QString& text)
     {
         // Finds the row by its whole text and insists on a single hit, so a test doesn't depend on
         // the row's position and can't pick the wrong one.
-        const QList<QListWidgetItem*> found = dlg.GetList()->findItems(text, Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << qPrintable(text);
-        QTest::mouseClick(dlg.GetList()->viewport(), Qt::LeftButton, {}, dlg.GetList()->visualItemRect(found[0]).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    }
+    // Types into an open properties dialog; an empty code leaves the code edit alone.
+    static void TypeProp(QDialog* d, const QString& code, const QString& desc)
+    {
+        if (!code.isEmpty())
+            TypeInto(Ctrl<QLineEdit>(d, P::IdcCode), code);
+        TypeInto(Ctrl<QLineEdit>(d, P::IdcDesc), desc);
+    }
+    // Leaves the dialog as a user who changed their mind. One that stays open is a failure, and is
+    // closed all the same so that the call that opened it returns.
+    static void PressEscape(QDialog& d)
+    {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Escape closes the dialog";
+        if (d.isVisible())
+            d.reject();
+    }
+    // The properties dialog that opens next: the texts typed as NextProp types them, then Escape.
+    static void NextCancelledProp(const QString& code, const QString& desc)
+    {
+        OnNextModal([=](QDialog* d) {
+            ASSERT_NE(qobject_cast<P*>(d), nullptr);
+            TypeProp(d, code, desc);
+            PressEscape(*d);
+        });
+    }
+    // The properties dialog that opens next gets a code that OK must refuse. NextProp would reject
+    // it without looking; this checks that it is still open and copies the messages while it is,
+    // then closes it so that the press returns. The list must live until then.
+    void NextRefusedProp(const QString& code, QStringList* shown)
+    {
+        OnNextModal([this, code, shown](QDialog* d) {
+            TypeInto(Ctrl<QLineEdit>(d, P::IdcCode), code);
+            QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            EXPECT_TRUE(d->isVisible());
+            *shown = boxes.Texts();
+            d->reject();
+        });
+    }
+    // The lookup that Pick opens next. Pick returns only when the dialog has closed, so one that
+    // the action leaves open is rejected.
+    template <class Action>
+    static void NextLookup(Action action)
+    {
+        OnNextModal([action](QDialog* d) {
+            auto* lookup = qobject_cast<CDlgBdCdLkup*>(d);
+            ASSERT_NE(lookup, nullptr);
+            action(*lookup);
+            if (d->isVisible())
+                d->reject();
+        });
+    }
+    // Protects the bid codes from here on: a password, the flag of their kind, and no unlock.
+    static void CloseLock()
+    {
+        CSbvStdSec& lock = CSbvStdSec::Get();
+        lock.SetPassword(QStringLiteral("site"));
+        lock.SetFlag(CSbvStdSec::BidCodes, true);
+        lock.Save(false);
     }
 };
 
@@ -113,21 +170,12 @@
 
     // A code already there is refused and the dialog stays for another try.
     QStringList shown;
-    // Can't use NextProp, which rejects a refused dialog without looking at it. This action checks
-    // that the dialog is still open and copies the message while it is, then closes it so that the
-    // press returns.
-    OnNextModal([&](QDialog* d) {
-        TypeInto(Ctrl<QLineEdit>(d, P::IdcCode), QStringLiteral("03-300"));
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible());
-        shown = boxes.Texts();
-        d->reject();
-    });
+    NextRefusedProp(QStringLiteral("03-300"), &shown);
     Press(dlg, L::IdcAdd);
     EXPECT_EQ(shown, QStringList{"Bid code \"03-300\" already used with description:\n    Concrete"});
     boxes.Clear();
 
-    SelectRow(dlg, QStringLiteral("03-300 - Concrete"));
+    SelectRow(dlg.GetList(), QStringLiteral("03-300 - Concrete"));
     // The empty code leaves the code edit untouched, since an edit shows it disabled; only the
     // description is typed.
     NextProp({}, QStringLiteral("Cast-in-place concrete"), &codeEnabled);
@@ -141,6 +189,8 @@
     Press(dlg, L::IdcDelete);
     EXPECT_EQ(boxes.Texts(), QStringList{"Are you sure you want to delete bid code \"03-300\"?"});
     EXPECT_EQ(StoredBidCodes().size(), 2);
+    EXPECT_EQ(ListTexts(dlg.GetList()), QStringList({"03-300 - Cast-in-place concrete", "05-100 - Steel framing"}))
+        << "No keeps the row as well";
     // Drops the first question, so that an empty list after the next press proves that Shift
     // suppressed it.
     boxes.Clear();
@@ -149,6 +199,33 @@
     EXPECT_EQ(StoredBidCodes(), QStringList{"05-100=Steel framing"});
     EXPECT_EQ(ListTexts(dlg.GetList()), QStringList{"05-100 - Steel framing"});
     EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// The dialog gets the same input as an accepted one and is then left with Escape, so that only the
+// way out differs. Rows and stored codes are both compared, as either could change alone.
+TEST_P(DlgBdCdDbTest, LeavingThePropertiesWithEscapeChangesNeitherTheCodesNorTheRows)
+{
+    Store(QStringLiteral("03-300"), QStringLiteral("Concrete"));
+    Store(QStringLiteral("05-100"), QStringLiteral("Steel framing"));
+    const QStringList stored = QStringList({"03-300=Concrete", "05-100=Steel framing"});
+    const QStringList rows = QStringList({"03-300 - Concrete", "05-100 - Steel framing"});
+    L dlg;
+    ASSERT_TRUE(ShowActive(&dlg));
+    ASSERT_EQ(ListTexts(dlg.GetList()), rows);
+
+    NextCancelledProp(QStringLiteral("07-100"), QStringLiteral("Roofing"));
+    Press(dlg, L::IdcAdd);
+    EXPECT_EQ(StoredBidCodes(), stored);
+    EXPECT_EQ(ListTexts(dlg.GetList()), rows);
+
+    SelectRow(dlg.GetList(), QStringLiteral("05-100 - Steel framing"));
+    NextCancelledProp({}, QStringLiteral("Typed and given up"));
+    Press(dlg, L::IdcEdit);
+    EXPECT_EQ(StoredBidCodes(), stored);
+    EXPECT_EQ(ListTexts(dlg.GetList()), rows);
+    ASSERT_NE(dlg.GetList()->currentItem(), nullptr);
+    EXPECT_EQ(dlg.GetList()->currentItem()->text(), QStringLiteral("05-100 - Steel framing"));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
 }
 
 TEST_P(DlgBdCdDbTest, ACodeDeletedByAnotherUserLeavesTheListWhenEdited)
@@ -264,6 +341,8 @@
     boxes.QueueAnswer(IDNO);
     Press(dlg, L::IdcPaste);
     EXPECT_EQ(boxes.Texts().size(), 1) << "No to the import question ends it without a summary";
+    EXPECT_EQ(StoredBidCodes(), QStringList{"B1=One"});
+    EXPECT_EQ(ListTexts(dlg.GetList()), QStringList{"B1 - One"});
 }
 
 // The list opens unlocked, so its Paste button is enabled and the import question still comes. The
@@ -275,10 +354,7 @@
     L dlg;
     ASSERT_TRUE(ShowActive(&dlg));
     // The lock closes while the list is open: the writes are refused.
-    CSbvStdSec& lock = CSbvStdSec::Get();
-    lock.SetPassword(QStringLiteral("site"));
-    lock.SetFlag(CSbvStdSec::BidCodes, true);
-    lock.Save(false);
+    CloseLock();
     Press(dlg, L::IdcPaste);
     ASSERT_EQ(boxes.Texts().size(), 2) << qPrintable(boxes.Texts().join('|'));
     EXPECT_EQ(boxes.Texts()[1], QStringLiteral("0 bid codes added\n0 bid codes updated\n1 bid codes could not be stored"));
@@ -290,10 +366,7 @@
 TEST_P(DlgBdCdDbTest, UnderTheLockCodesOpenForViewingButCannotBeChanged)
 {
     Store(QStringLiteral("D1"), QStringLiteral("Doors"));
-    CSbvStdSec& lock = CSbvStdSec::Get();
-    lock.SetPassword(QStringLiteral("site"));
-    lock.SetFlag(CSbvStdSec::BidCodes, true);
-    lock.Save(false);
+    CloseLock();
     L dlg;
     ASSERT_TRUE(ShowActive(&dlg));
     EXPECT_FALSE(dlg.GetButton(L::IdcAdd)->isEnabled());
@@ -361,5 +434,101 @@
     EXPECT_EQ(dlg.GetDesc(), QStringLiteral("Gypsum board"));
 }
 
+// New... ends without a code twice: left with Escape, then refused for a code that exists but that
+// the prefix hides from the rows.
+TEST_P(DlgBdCdDbTest, TheLookupStaysAsItWasWhenNewAddsNoCode)
+{
+    Store(QStringLiteral("09-100"), QStringLiteral("Plaster"));
+    Store(QStringLiteral("09-200"), QStringLiteral("Gypsum board"));
+    Store(QStringLiteral("10-100"), QStringLiteral("Signage"));
+    CDlgBdCdLkup dlg(40, 60);
+    dlg.SetPrefix(QStringLiteral("09"));
+    ASSERT_TRUE(ShowActive(&dlg));
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(ListTexts(dlg.GetList()), QStringList({"09-100 - Plaster", "09-200 - Gypsum board"}));
+        EXPECT_EQ(dlg.GetCode(), QStringLiteral("09-100"));
+        EXPECT_EQ(dlg.GetDesc(), QStringLiteral("Plaster"));
+        EXPECT_EQ(StoredBidCodes(), QStringList({"09-100=Plaster", "09-200=Gypsum board", "10-100=Signage"}));
+    };
+
+    NextCancelledProp(QStringLiteral("09-300"), QStringLiteral("Tile"));
+    QTest::mouseClick(dlg.GetNewButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
+    expectUnchanged();
+
+    QStringList shown;
+    NextRefusedProp(QStringLiteral("10-100"), &shown);
+    QTest::mouseClick(dlg.GetNewButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{"Bid code \"10-100\" already used with description:\n    Signage"});
+    expectUnchanged();
+}
+
+// Pick runs the lookup modally, so the steps are queued before the call and the results read after
+// it. The second call asks for no description and accepts by double click.
+TEST_P(DlgBdCdDbTest, PickGivesTheChosenCodeAndItsDescriptionWhenAsked)
+{
+    Store(QStringLiteral("09-100"), QStringLiteral("Plaster"));
+    Store(QStringLiteral("09-200"), QStringLiteral("Gypsum board"));
+    Store(QStringLiteral("10-100"), QStringLiteral("Signage"));
+    QStringList rows;
+    QString code;
+    QString desc;
+    NextLookup([&](CDlgBdCdLkup& lookup) {
+        rows = ListTexts(lookup.GetList());
+        SelectRow(lookup.GetList(), QStringLiteral("09-200 - Gypsum board"));
+        EXPECT_TRUE(ClickOk(lookup));
+    });
+    EXPECT_TRUE(CDlgBdCdLkup::Pick(40, 60, QStringLiteral("09"), code, &desc, nullptr));
+    EXPECT_EQ(rows, QStringList({"09-100 - Plaster", "09-200 - Gypsum board"}));
+    EXPECT_EQ(code, QStringLiteral("09-200"));
+    EXPECT_EQ(desc, QStringLiteral("Gypsum board"));
+
+    NextLookup([](CDlgBdCdLkup& lookup) { DoubleClickRow(lookup, lookup.GetList(), 0); });
+    EXPECT_TRUE(CDlgBdCdLkup::Pick(40, 60, QStringLiteral("10"), code, nullptr, nullptr));
+    EXPECT_EQ(code, QStringLiteral("10-100"));
+}
+
+// Escape with a code selected, then OK with none: Pick needs both the OK and the selection.
+TEST_P(DlgBdCdDbTest, PickIsFalseAfterEscapeAndWhenNoCodeIsSelected)
+{
+    Store(QStringLiteral("09-100"), QStringLiteral("Plaster"));
+    QString selected;
+    QString code;
+    QString desc;
+    NextLookup([&](CDlgBdCdLkup& lookup) {
+        selected = lookup.GetCode();
+        PressEscape(lookup);
+    });
+    EXPECT_FALSE(CDlgBdCdLkup::Pick(40, 60, QStringLiteral("09"), code, &desc, nullptr));
+    EXPECT_EQ(selected, QStringLiteral("09-100"));
+
+    // Starts as -1, so the check for no rows also fails if the lookup never opens.
+    int rows = -1;
+    NextLookup([&](CDlgBdCdLkup& lookup) {
+        rows = lookup.GetList()->count();
+        ClickOk(lookup);
+    });
+    EXPECT_FALSE(CDlgBdCdLkup::Pick(40, 60, QStringLiteral("7"), code, &desc, nullptr));
+    EXPECT_EQ(rows, 0);
+}
+
+// The lock is on changing the codes, not on using them.
+TEST_P(DlgBdCdDbTest, UnderTheLockPickStillGivesACode)
+{
+    Store(QStringLiteral("D1"), QStringLiteral("Doors"));
+    CloseLock();
+    bool newEnabled = true;
+    QString code;
+    QString desc;
+    NextLookup([&](CDlgBdCdLkup& lookup) {
+        newEnabled = lookup.GetNewButton()->isEnabled();
+        EXPECT_TRUE(ClickOk(lookup));
+    });
+    EXPECT_TRUE(CDlgBdCdLkup::Pick(40, 60, QStringLiteral("D"), code, &desc, nullptr));
+    EXPECT_FALSE(newEnabled);
+    EXPECT_EQ(code, QStringLiteral("D1"));
+    EXPECT_EQ(desc, QStringLiteral("Doors"));
+}
+
 // Runs the tests above on SQLite; without an instantiation none of them would run.
 INSTANTIATE_TEST_SUITE_P(Sqlite, DlgBdCdDbTest, ::testing::Values(RTestEngine::Sqlite), ProjDbEngineName);
